The gallery's MDI tests leave the tab bars half checked. Only the second tab of each bar is clicked, and the test asks whether its child is visible, not whether it is in front, so a tab that leaves its child behind the others still passes. Please have every tab on every bar checked for bringing its child to the front, including going back to a child that others have covered. The tests should also fail cleanly, not pass or crash, when a family has no children, a child has no skinner, or a bar has fewer than two tabs.

The tab test opens the "mditabs" form, finds the tab bars and clicks one tab on each, always `Tabs()[1]`. After the click it asks whether the child is visible and whether its parent is the form's `mdiClient()`. Both conditions hold for a child that lies completely behind another one. The test therefore cannot tell a tab that raises its child from a tab that does nothing to a child that was already visible.

Raising the child is the main thing a tab is for. `TskSkinMDITabsBar` documents that a left click brings the child to the front, and `MdiClient::activeChild()` is documented as the front visible child. Comparing `activeChild()` with the child of the clicked tab expresses the requirement directly, without looking at z-order positions or pixels.

Take a bar with three tabs for children A, B and C, all visible, with C in front. Under the present lines the test clicks B's tab and reads `child.visible()`. That is true even if the click is ignored, because B was visible before it. With the new test, the same ignored click leaves `activeChild()` at C, and the comparison with B fails. The tabs of A and C, which are never clicked today, are clicked too.

One pass from left to right is not quite enough. Each child could come forward simply because its tab is clicked for the first time, for example if a click only showed hidden children. I therefore click the first tab once more at the end. In the example the sequence is A, B, C, A, and by the last click A has already been raised and then covered by B and C. The final comparison passes only if the tab brings back a child that is visible but covered.

I put this in a test of its own instead of stretching the existing one. The existing test is about a child appearing inside the form, and its checks after the click can stay as they are. The new test must not hide any child between clicks. The bar is documented as having one tab per visible MDI child, so a hidden child may lose its tab on a bar that the children's skinners keep up to date, and then the covered child would have nothing to click.

For the same reason I do not want the new test to depend on tab indexes while it is clicking. It records the children of the bar's tabs before the first click and then finds each tab by its `Child` pointer. If a click changes the list of tabs, the lookup still finds the right one. If the tab has disappeared, the helper returns false and the failure names the child by its caption. A stored index could silently click a neighbour in that case.

Two tests now need the same search for bars and the same click, so both move into the fixture. The search is a `std::function` today only because a lambda has to call itself. As a static member function, `barsOf` can recurse directly, and the file no longer needs `<functional>` for itself. It visits the controls in the same order as before: a bar first, then whatever is nested inside that control. The bars are therefore tested in the same order.

The click keeps its exact form. `clickTab` calls `LayoutTabs()` first, because the tab rectangles are set by that call, and then sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0. For a tab whose rectangle starts at 102,2, both messages carry the point 107,7, as they do under the present lines. The helper returns right after the release, so it does not go on walking the tab list after a click that might have altered it.

The present tab test also indexes `Tabs()[1]` without checking the size, and the comment merely states that each bar needs at least two tabs. With a single tab that is an out-of-range access and undefined behaviour, which may crash the test binary instead of reporting a failure. An `ASSERT_GE` on the size turns the comment into a check. The new test has the same assertion, because with one tab there is no other child to be in front of.

The cascade test has a similar hole. It loops over `childrenOf(*form)`, and with an empty result the loop body never runs. A family whose children were not created would pass: zero children give zero checks. The tab test already guards against an empty list of bars for this very reason, so I apply the same guard to the children. I require only that there is at least one child, since this is the vacuous case I want to exclude, and I leave the comparison of positions as it is.

In that loop `skinnerOf(*child)` is dereferenced at once to call `SetWindowState`. `skinnerOf` ends in a `dynamic_cast`, so a child without a skinner gives a null pointer. Asserting that it is not null gives a message with the child's caption instead of a crash. The loop also calls `childrenOf` again for every child just to find the first one. Holding the list in one variable means that the guard, the loop and the comparison with `front()` all refer to the same snapshot.

I leave the `Active` flag of the tabs alone. Whether it is updated on a bar that is not linked to the main form's skinner still has to be checked, and `activeChild()` answers the question that matters without it. No existing expectation becomes weaker: the visibility and parent checks follow the click as before, and the strict step in both directions stays in the cascade test. The changes are confined to test code, so the gallery and the tab bar behave exactly as they do today.

@@ -11,7 +11,6 @@
 #include "tests/support/ui_test/UiTest.h"
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -20,7 +19,7 @@
 // Opens the gallery's MDI forms inside the test process and checks where their children lie and
 // how a tab brings one up. SetUp loads the default skin, and open() builds the named family's form
 // with it. The cascade test compares each child's bounds with the client area and with the child
-// before it; the tab test finds the tab bars and clicks them through mouse messages. The skin is a
+// before it; the tab tests find the tab bars and click them through mouse messages. The skin is a
 // fixture member, so it outlives the forms the tests hold.
 class GalleryMdiTest : public ui::testing::UiTest {
 protected:
@@ -39,6 +38,32 @@
     }
     static skin::TskSkinForm* skinnerOf(ui::Form& form) {
         return dynamic_cast<skin::TskSkinForm*>(skin::FindSkinForm(&form));
+    }
+    // The tab bars on `parent`, those on nested controls at any depth too.
+    static std::vector<skin::TskSkinMDITabsBar*> barsOf(const ui::WinControl& parent) {
+        std::vector<skin::TskSkinMDITabsBar*> bars;
+        for (ui::Control* c : parent.controls()) {
+            if (auto* bar = dynamic_cast<skin::TskSkinMDITabsBar*>(c)) bars.push_back(bar);
+            if (auto* inner = dynamic_cast<ui::WinControl*>(c)) {
+                const auto nested = barsOf(*inner);
+                bars.insert(bars.end(), nested.begin(), nested.end());
+            }
+        }
+        return bars;
+    }
+    // Clicks the child's tab; false when the bar has none for it.
+    static bool clickTab(skin::TskSkinMDITabsBar& bar, const ui::Form& child) {
+        bar.LayoutTabs();
+        for (const auto& tab : bar.Tabs()) {
+            if (tab->Child != &child) continue;
+            // Presses and releases 5 pixels inside the tab's corner. The release carries no button
+            // flag, as the button is up by then.
+            const auto at = ui::makeLParam(tab->TabRect.left + 5, tab->TabRect.top + 5);
+            bar.perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
+            bar.perform(ui::WM_LBUTTONUP, 0, at);
+            return true;
+        }
+        return false;
     }
     // The family's form, shown.
     std::unique_ptr<ui::Form> open(const std::string& name) {
@@ -61,8 +86,12 @@
         std::unique_ptr<ui::Form> form = open(name);
         ASSERT_NE(form->mdiClient(), nullptr);
         const ui::MdiClient& client = *form->mdiClient();
+        const std::vector<ui::Form*> children = childrenOf(*form);
+        // Without a child the loop below would check nothing and still pass.
+        ASSERT_FALSE(children.empty());
         ui::Rect before;
-        for (ui::Form* child : childrenOf(*form)) {
+        for (ui::Form* child : children) {
+            ASSERT_NE(skinnerOf(*child), nullptr) << child->caption() << " is not skinned";
             // A maximized child's bounds say nothing about its cascade position, so each is put
             // into the normal state before it is measured.
             skinnerOf(*child)->SetWindowState(skin::TskWindowState::Normal);
@@ -72,7 +101,7 @@
                 << child->caption() << " leaves the client area";
             // The first child has nothing to compare with. Both edges must grow: 24,24 after 0,0
             // passes, 24,0 does not.
-            if (child != childrenOf(*form).front())
+            if (child != children.front())
                 EXPECT_TRUE(r.left > before.left && r.top > before.top)
                     << child->caption() << " is not a step down and right from the one before";
             before = r;
@@ -82,26 +111,14 @@
 
 TEST_F(GalleryMdiTest, ATabShowsItsChildInsideTheFormSkinned) {
     std::unique_ptr<ui::Form> form = open("mditabs");
-    std::vector<skin::TskSkinMDITabsBar*> bars;
-    // A std::function, since the lambda has to call itself to search nested controls at any depth.
-    std::function<void(ui::WinControl&)> find = [&](ui::WinControl& parent) {
-        for (ui::Control* c : parent.controls()) {
-            if (auto* bar = dynamic_cast<skin::TskSkinMDITabsBar*>(c)) bars.push_back(bar);
-            if (auto* inner = dynamic_cast<ui::WinControl*>(c)) find(*inner);
-        }
-    };
-    find(*form);
+    const std::vector<skin::TskSkinMDITabsBar*> bars = barsOf(*form);
     // Without a bar the loop below would check nothing and still pass.
     ASSERT_FALSE(bars.empty());
     for (skin::TskSkinMDITabsBar* bar : bars) {
-        bar->LayoutTabs();
         // The second tab, so each bar needs at least two.
-        const ui::Rect tab = bar->Tabs()[1]->TabRect;
+        ASSERT_GE(bar->Tabs().size(), 2u);
         ui::Form& child = *bar->Tabs()[1]->Child;
-        // Presses and releases 5 pixels inside the tab's corner. The release carries no button
-        // flag, as the button is up by then.
-        bar->perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::makeLParam(tab.left + 5, tab.top + 5));
-        bar->perform(ui::WM_LBUTTONUP, 0, ui::makeLParam(tab.left + 5, tab.top + 5));
+        EXPECT_TRUE(clickTab(*bar, child)) << child.caption() << " has no tab";
         EXPECT_TRUE(child.visible());
         EXPECT_TRUE(form->mdiClient() && child.parent() == form->mdiClient())
             << child.caption() << " is a window of its own";
@@ -112,4 +129,26 @@
     }
 }
 
+TEST_F(GalleryMdiTest, EachTabBringsItsChildToTheFront) {
+    std::unique_ptr<ui::Form> form = open("mditabs");
+    ASSERT_NE(form->mdiClient(), nullptr);
+    const std::vector<skin::TskSkinMDITabsBar*> bars = barsOf(*form);
+    ASSERT_FALSE(bars.empty());
+    for (skin::TskSkinMDITabsBar* bar : bars) {
+        // Listed before the first click, so that the clicks cannot change what is checked.
+        std::vector<ui::Form*> children;
+        for (const auto& tab : bar->Tabs()) children.push_back(tab->Child);
+        // A lone child is in front whatever its tab does.
+        ASSERT_GE(children.size(), 2u);
+        // The first one again at the end: by then the others cover it, though it is visible.
+        children.push_back(children.front());
+        for (ui::Form* child : children) {
+            EXPECT_TRUE(clickTab(*bar, *child)) << child->caption() << " has no tab";
+            EXPECT_TRUE(child->visible()) << child->caption() << " is hidden";
+            EXPECT_EQ(form->mdiClient()->activeChild(), child)
+                << child->caption() << " is not in front";
+        }
+    }
+}
+
 } // namespace
